The worked examples for residual values, the service plan and insurance each price a single term. A result that mixes terms with and without these shares is therefore never checked, and the summary flags could follow the wrong option unnoticed. Looking up an option by its term is not checked either.

Please extend the financing calculator tests to requests with several terms, where residual rows, plan cost and insurance differ per term. They should also pin that one matching term sets the residual or insurance flag, that terms do not affect each other, and what the lookup returns.

The examples next to the three share groups in the table all have the same shape. The residual example that ends with an instalment of 540 expects one option for 24 months, the plan without a price expects one option for 12 months, and the insurance example with the share of 5.03 expects one option for 12 months as well. Each of them shows that a share is computed correctly, but none of them shows that it lands on the right term when other terms stand beside it.

The weakness is clearest in the summary flags. The loop builds a small `any` helper on `std::any_of` over `example.expected` and derives the expected flags from it. With a single expected option, "any option has it", "all options have it", "the first has it" and "the last has it" are the same statement. The check looks as if it pinned the first meaning, yet such an example cannot tell it from the other three.

Take the existing residual example with the 540 instalment. Its expected list has one element with a percentage of 10, so `any` gives true, and a calculator that simply overwrote the flag with each term's outcome would also give true. Now take a price of 12000 with the terms 36, 24 and 12 and a residual row of 25 % for 24 months only. The percentages are then absent, present, absent. The expected flag is true, while an overwriting calculator ends on the 12-month term and reports false.

That second input becomes a worked example. With the factors 0.035, 0.05 and 0.09, the 36-month instalment is 12000 × 0.035 = 420, the 24-month one is (12000 − 3000) × 0.05 = 450, and the 12-month one is 12000 × 0.09 = 1080. The terms are requested in descending order while the rows are given in ascending order, so the example also fixes that the options follow the request.

The second residual example puts a rental row and a plain row into one request, each with its own percentage. The rental term has a residual of 6000, so it costs 18000 × 0.09 − 12000 ÷ 12 = 620, and the plain term costs 450 as before. If the formula or the residual amount of one term leaked into the next, one of these two numbers would change.

For the plan, the interesting quantity is the cost over the term, because it depends on the started years. A yearly price of 600 gives 600, 1200 and 1800 for 12, 24 and 36 months. With the factors 0.09, 0.05 and 0.03 the shares are 54, 60 and 54. The first and the last share are equal by coincidence, but their totals of 648 and 1944 still differ, so the example tells the terms apart.

For insurance I want two cases. In the first, only the 12-month row is insured, so the 24-month option must stay at 500 without any insurance cost. In the second, all three rows are insured but differ in rate and in whether the plan counts towards the insured amount. The shares there are 53, 37.5 and 59, and the middle instalment of 537.5 becomes 538, which exercises the rounding of a half in the middle of a list.

The table still derives its flags from the expected options, and I keep it that way because it avoids three more columns in each row. To be independent of that derivation, I add a test that states the flags literally. It moves the one differing term through the first, middle and last place of 12, 24 and 36, once with a residual row and once with an insured row. In each round one flag must be true and the other false, which also catches a mix-up of the two.

I do not try the same for the plan flag. The user's switch and the plan product belong to the whole request rather than to a price-factor row, so a mixed plan result probably cannot arise from a valid input. The three-term plan example therefore checks that flag with every option included.

A separate property is that terms are computed independently. One request with several terms should give exactly the options that come from asking for each term alone. I combine trade-in, plan, rebate, rental and insurance in this test, because it compares the calculator with itself and needs no literal amounts. A term of 48 months without a row is requested too, so the test also states that three options come back. Without that count, two empty lists would compare equal and the test could pass without proving anything.

I deliberately do not write a literal amount for a term that has both a residual value and insurance. The rules I can rely on here do not say whether the insured amount is the full price or the price less the residual, and a guess written as an expectation would be worse than no expectation. The comparison of separate and joint terms covers that combination as far as it can be stated safely.

The result type also offers `optionForPeriod`, which is documented to return a copy of the first option for a term, or nothing. The loop now asks it for each requested term and compares the answer with a plain search through the expected options. That covers present terms as well as requested terms that were left out. Searching the expected list by hand matters, because comparing the lookup with its own output would prove nothing.

The word "first" in that contract needs two options with the same term. I fill a result by hand for this instead of requesting a term twice, since how the calculator treats repeated terms is a different question that I do not want to settle by accident. The hand-made list has two 24-month options with instalments of 500 and 510 around a 12-month one, and the lookup must give the 500 one. An empty result and an absent term of 36 months must both give nothing.

For readable failures I reuse the text form that the list comparison already has, through an overload of `describe` for an optional option. An absent option prints as "none", so a missing lookup cannot be mistaken for an empty list. The comment at the top of the file has to follow, because it lists what the tests pin and says that the later ones call `FinancingCalculator` directly, which is not true of the lookup test. Since these cases restate the documented rules, I expect the calculator to satisfy them as it stands, and no existing expectation has to be loosened.

@@ -1,9 +1,11 @@
 /*
  * Works through the instalment calculation with a table of hand-computed cases, then pins the
- * plan's year count and the log lines of the plan check. Small builders wrap one another: request,
- * withPlan, tradeIn, row, rental, insured and residual make the inputs, and option, withResidual,
- * withPlanShare and withInsurance make the expected options from literal numbers. The table goes
- * through FinancingService::shared(), while the later tests call FinancingCalculator directly. For
+ * summary flags of mixed terms, the independence of the terms, the lookup of an option by its term,
+ * the plan's year count and the log lines of the plan check. Small builders wrap one another:
+ * request, withPlan, tradeIn, row, rental, insured and residual make the inputs, and option,
+ * withResidual, withPlanShare and withInsurance make the expected options from literal numbers. The
+ * table goes through FinancingService::shared(), while the later tests call FinancingCalculator
+ * directly, except for the lookup test, which fills a result by hand. For
  * each test the fixture diverts the log into lines and removes that sink again afterwards.
  */
 #include "financing/FinancingCalculator.h"
@@ -152,6 +154,22 @@
             << text(o.insurance_total_cost) << "\n";
     }
     return out.str();
+}
+
+// A looked-up option in the same form as a list, so that a failure shows its fields as well.
+std::string describe(const std::optional<FinancingOption>& found) {
+    return found ? describe(QList<FinancingOption>{*found}) : "none\n";
+}
+
+// Searches the expected options by hand, so that the result's own lookup is not checked against
+// itself.
+std::optional<FinancingOption> expectedFor(const QList<FinancingOption>& options, std::int64_t months) {
+    for (const FinancingOption& o : options) {
+        if (o.period_months == months) {
+            return o;
+        }
+    }
+    return std::nullopt;
 }
 
 // The expected options are listed in the order of the requested terms, whatever the order of the
@@ -295,6 +313,22 @@
           residual(QStringLiteral("Laptop"), "Air", 24, "20")},
          {withResidual(option(24, "540", "12960", "0.05"), d("1200"), "10")}},
 
+        // Residual values over several terms.
+        {"a residual row for the middle term leaves the others alone",
+         tradeIn(request("12000", {36, 24, 12})),
+         {row("0", 12, "0.09"), row("0", 24, "0.05"), row("0", 36, "0.035")},
+         quarter,
+         {option(36, "420", "15120", "0.035"),
+          withResidual(option(24, "450", "10800", "0.05"), d("3000"), "25"),
+          option(12, "1080", "12960", "0.09")}},
+        {"rental and plain side by side: 18000 × 0.09 − 2 × 6000 ÷ 12 and 9000 × 0.05",
+         tradeIn(request("12000", {12, 24})),
+         {rental(row("0", 12, "0.09")), row("0", 24, "0.05")},
+         {residual(QStringLiteral("Laptop"), "air", 12, "50"),
+          residual(QStringLiteral("Laptop"), "air", 24, "25")},
+         {withResidual(option(12, "620", "7440", "0.09"), d("6000"), "50"),
+          withResidual(option(24, "450", "10800", "0.05"), d("3000"), "25")}},
+
         // Plan share.
         {"plan with rebate: T = 600 × 2 × 0.5, 500 + 30",
          withPlan(request("10000", {24}), "600", true, true),
@@ -326,6 +360,15 @@
          {row("0", 12, "0.09")},
          {},
          {option(12, "900", "10800", "0.09")}},
+
+        // The plan over several terms.
+        {"the plan cost grows with the term: T = 600, 1200 and 1800",
+         withPlan(request("10000", {12, 24, 36}), "600", true),
+         {row("0", 12, "0.09"), row("0", 24, "0.05"), row("0", 36, "0.03")},
+         {},
+         {withPlanShare(option(12, "954", "11448", "0.09"), "54", "648"),
+          withPlanShare(option(24, "560", "13440", "0.05"), "60", "1440"),
+          withPlanShare(option(36, "354", "12744", "0.03"), "54", "1944")}},
 
         // Insurance share.
         {"plan switched off but insured by the row: 900 + 10600 × 0.06 ÷ 12",
@@ -354,6 +397,22 @@
          {insured(row("0", 12, "0.05"), "0.045")},
          {},
          {withInsurance(option(12, "72", "864", "0.05"), "5.03", "60.36")}},
+
+        // Insurance over several terms.
+        {"an insured row for the first term leaves the second alone",
+         request("10000", {12, 24}),
+         {insured(row("0", 12, "0.09"), "0.06"), row("0", 24, "0.05")},
+         {},
+         {withInsurance(option(12, "950", "11400", "0.09"), "50", "600"),
+          option(24, "500", "12000", "0.05")}},
+        {"each row has its own rate and its own say on the insured plan: 53, 37.5 and 59",
+         withPlan(request("10000", {12, 24, 36}), "600", false),
+         {insured(row("0", 12, "0.09"), "0.06", true), insured(row("0", 24, "0.05"), "0.045"),
+          insured(row("0", 36, "0.03"), "0.06", true)},
+         {},
+         {withInsurance(option(12, "953", "11436", "0.09"), "53", "636"),
+          withInsurance(option(24, "538", "12912", "0.05"), "37.5", "900"),
+          withInsurance(option(36, "359", "12924", "0.03"), "59", "2124")}},
 
         // One rounding of the unrounded sum.
         {"100.4 + 0.404 = 100.804 gives 101, not 100 + 0.40",
@@ -384,8 +443,16 @@
         EXPECT_EQ(describe(result.options), describe(example.expected));
         EXPECT_EQ(result.product_price, example.request.product_price);
         EXPECT_EQ(result.offer_used, example.request.offer);
+        // The lookup by term agrees with the list, and a requested term that was left out gives
+        // nothing.
+        for (const std::int64_t months : example.request.periods) {
+            EXPECT_EQ(describe(result.optionForPeriod(months)),
+                      describe(expectedFor(example.expected, months)))
+                << months;
+        }
         // The expected summary flags are derived from the expected options rather than written
-        // into each row. For an example without options they are all false.
+        // into each row, and one option is enough to set a flag. For an example without options
+        // they are all false.
         const auto any = [&](auto predicate) {
             return std::any_of(example.expected.cbegin(), example.expected.cend(), predicate);
         };
@@ -397,6 +464,58 @@
         EXPECT_EQ(result.protexa_product_included, any([](const auto& o) { return o.includes_protexa; }));
         EXPECT_EQ(result.insurance_included, any([](const auto& o) { return o.includes_insurance; }));
     }
+}
+
+TEST_F(FinancingCalculatorTest, OneTermIsEnoughForTheSummaryFlags) {
+    const QList<std::int64_t> terms = {12, 24, 36};
+    const FinancingCalculationRequest r = tradeIn(request("12000", terms));
+    // The term that differs takes the first, the middle and the last place in turn, so a flag that
+    // follows only one of these places fails.
+    for (const std::int64_t special : terms) {
+        SCOPED_TRACE(special);
+        QList<FinancingPriceFactor> plainRows;
+        QList<FinancingPriceFactor> insuredRows;
+        for (const std::int64_t months : terms) {
+            const FinancingPriceFactor plain = row("0", months, "0.05");
+            plainRows << plain;
+            insuredRows << (months == special ? insured(plain, "0.06") : plain);
+        }
+        const FinancingCalculationResult traded = FinancingCalculator::calculate(
+            r, plainRows, {residual(QStringLiteral("Laptop"), "air", special, "25")});
+        EXPECT_TRUE(traded.has_residual_values);
+        EXPECT_FALSE(traded.insurance_included);
+        const FinancingCalculationResult covered = FinancingCalculator::calculate(r, insuredRows, {});
+        EXPECT_TRUE(covered.insurance_included);
+        EXPECT_FALSE(covered.has_residual_values);
+    }
+}
+
+TEST_F(FinancingCalculatorTest, TermsDoNotInfluenceEachOther) {
+    const QList<std::int64_t> terms = {36, 12, 48, 24};
+    FinancingCalculationRequest r = withPlan(tradeIn(request("12000", terms)), "600", true, true);
+    const QList<FinancingPriceFactor> rows = {rental(row("0", 12, "0.09")),
+                                              insured(row("0", 24, "0.05"), "0.06", true),
+                                              row("0", 36, "0.03")};
+    const QList<FinancingResidualValue> residuals = {residual(QStringLiteral("Laptop"), "air", 24, "25"),
+                                                     residual(QStringLiteral("Laptop"), "air", 36, "10")};
+    const FinancingCalculationResult together = FinancingCalculator::calculate(r, rows, residuals);
+    QList<FinancingOption> apart;
+    for (const std::int64_t months : terms) {
+        r.periods = {months};
+        apart << FinancingCalculator::calculate(r, rows, residuals).options;
+    }
+    // The 48-month term has no row. The count keeps two empty lists from passing as equal.
+    EXPECT_EQ(together.options.size(), 3);
+    EXPECT_EQ(describe(together.options), describe(apart));
+}
+
+TEST_F(FinancingCalculatorTest, LookupTakesTheFirstOptionOfATerm) {
+    FinancingCalculationResult result;
+    EXPECT_FALSE(result.optionForPeriod(24).has_value());
+    const FinancingOption first = option(24, "500", "12000", "0.05");
+    result.options = {first, option(12, "900", "10800", "0.09"), option(24, "510", "12240", "0.051")};
+    EXPECT_EQ(describe(result.optionForPeriod(24)), describe(first));
+    EXPECT_FALSE(result.optionForPeriod(36).has_value());
 }
 
 TEST_F(FinancingCalculatorTest, PlanYearsCountEveryTouchedYear) {
